Most of the text in the tables we read is plain ASCII, yet the encoding scan, both Windows-1252 converters and the check for an all-ASCII cell take it one byte at a time. The scan is the worst: each ordinary letter goes through the byte-order mark, undefined-byte and sequence checks before it is dismissed. On large tables that is wasted work. Please make stretches of ASCII cheap in all four places. Every answer must stay exactly as it is today, including for tables that arrive in pieces of any size and for malformed or cut-off text.

The scan in `EncodingScan::add` runs one loop over the bytes of a piece, and an ordinary letter gets no shortcut in it. The byte is compared with the count of byte-order mark bytes seen, then with the range 0x80 to 0x9F for undefined characters, then `utf8_` and `need_` are tested, and only after that does `byte < 0x80` send the loop on. In a table that is mostly numbers, separators and unaccented words, nearly every byte takes that route and changes nothing.

The other places have the same shape. The helper `ascii` uses `std::all_of` with a test per character, `fromWindows1252` calls `characterOf` and `appendUtf8` for each byte, and `toWindows1252` works out a sequence length and a code point for each letter before pushing back the same byte. All of them spend their time proving that ASCII is ASCII, so the remedy belongs in one shared primitive and not in four separate tweaks.

The primitive I want is `asciiEnd`, which takes a text and a position and gives the offset of the first byte from 0x80 on, or the text's size. It reads eight bytes at a time into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80. When the mask finds something, or fewer than eight bytes are left, a plain byte loop finds the exact end. The order of the bytes within the integer does not matter, because I only ask whether any high bit is set.

I load the block with `std::memcpy` because a `std::string_view` into a record can start at any address, and casting the pointer to an integer pointer would break alignment and aliasing rules. The condition `text.size() - at >= sizeof(block)` keeps the load inside the text, and an empty view never reaches it. Vector intrinsics would go further, but they tie the code to a processor, and the standard library is enough here.

In the scan, the byte-order mark is the first obstacle to skipping, since it needs to see the first three bytes whatever they are. I move that comparison to a short loop of its own before the main one. It still stops as soon as `seen_` reaches the size of the mark, and `seen_` still carries over between calls, so a mark split over several pieces is matched as it is now. For every later piece this loop ends at its first test.

The second point is when ASCII may be skipped. Between sequences it means nothing to the scan, but inside one it means that the text is not UTF-8. So a run is skipped only when `need_ == 0` or when `utf8_` is already false. The second half of that condition matters: when a sequence is broken, `need_` keeps its value above zero, and testing `need_` alone would leave a Windows-1252 table on the slow path for the rest of the scan.

Take the seven bytes of `R\xE9ponse`. Under the present loop all seven go through the checks: 0xE9 sets `need_` to 2, `p` (0x70) lies below `low_` (0x80) and sets `utf8_` to false, and the remaining four letters each reach the `!utf8_` branch. With the new loop `R` is a run of one, 0xE9 and `p` are handled exactly as before, and `onse` is passed over in a single step. In both cases `utf8_` ends false, `undefined_` stays false, and the three bytes compared do not match the mark, so the answer is Windows-1252.

The early return also becomes simpler. The loop condition can use `settled()`, which is precisely the state in which more bytes cannot change the answer: not UTF-8, and an undefined byte seen. Today, when the byte that settles it is the one that ends UTF-8, the loop notices this one byte later than it could, after reading the next byte. Stopping before that byte leaves the answer alone. The mark loop may now count bytes in a piece that the main loop no longer looks at, but by then the answer is fixed.

With the skip at the top, the later `if (byte < 0x80) continue;` can never be true. An ASCII byte either belongs to a run or falls into the `need_ > 0` branch, which always continues. I drop that test and leave a short comment instead, so that the chain of lead-byte ranges does not seem to have forgotten ASCII.

Both converters copy ASCII unchanged, so they can share a small helper, `appendAscii`, that appends the run at a position and returns its end. I test the current byte before calling it, so text dense with accented letters does not attempt an eight-byte load at every character. In `fromWindows1252` a byte from 0x80 on still goes through `characterOf` and `appendUtf8`, and the reservation stays as it is.

In `toWindows1252` I have to be careful about malformed input, because the function does not check continuation bytes and I do not want to change what it gives. The length still comes from the lead byte and is still cut at the end of the text, only without the case for ASCII, which cannot get that far any more. A length of 1 remains possible when the lead byte is the last byte of the text, so the `length == 1 ? lead` choice has to stay. For a text ending in a lone 0xC3 the point is 0xC3 today and remains so, and it is pushed back as that byte.

As a well-formed example, `caf\xC3\xA9 noir` gives `caf\xE9 noir` either way. At present `c`, `a` and `f` each compute a length of 1 and a point equal to themselves before the range test lets them out. In the new loop `caf` is appended in one call, C3 A9 becomes 0xE9 by the same arithmetic, and the space and `noir` follow as a second run.

`decodedCell` keeps its contract: a cell in a UTF-8 table, or one that is all ASCII, comes back as it is, without a copy. The test becomes whether `asciiEnd(cell, 0)` equals the cell's size. I considered decoding straight into the caller's `buffer` to reuse its storage, but the assignment from a fresh string is safe even if the cell views that buffer, and I would rather not add a condition for callers to a change that should be unnoticeable to them.

The existing tests already compare a whole text with the same text fed a byte at a time, which guards the state carried between calls. What deserves pinning down in addition is the block boundary: a non-ASCII byte placed at each offset from 0 to 16 of an otherwise ASCII text, for the scan and for both conversions. A sequence broken by ASCII and followed much later by an undefined byte such as 0x81 is worth a case too, since it must still turn the answer from Windows-1252 to UTF-8 after a long skipped run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "planner/csv.h"
 
@@ -41,28 +42,52 @@
     }
 }
 
-bool ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The offset of the first byte from 0x80 on, looking from `at`, or the text's size when the rest
+// is ASCII. Eight bytes are tested at a time: a block is ASCII when none of its bytes has the
+// high bit, in whatever order the machine keeps them. The bytes of the block that is not, or of
+// a shorter rest, are tested one by one.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; text.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & highBits) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends the ASCII run starting at `at`, the same bytes in both encodings, and gives its end.
+std::size_t appendAscii(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t end = asciiEnd(text, at);
+    out.append(text.substr(at, end - at));
+    return end;
 }
 
 }  // namespace
 
 // need_, low_ and high_ carry a UTF-8 sequence split between pieces over into the next call.
 void EncodingScan::add(std::string_view piece) {
-    for (char c : piece) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (seen_ < csv::byteOrderMark.size()) {
-            byteOrderMark_ = byteOrderMark_ && c == csv::byteOrderMark[seen_];
-            ++seen_;
-        }
-        if (byte >= 0x80 && byte < 0xA0 && high1252[byte - 0x80] == 0) undefined_ = true;
-        // Once the bytes are not UTF-8, only an undefined byte can still change the answer, and
-        // after one nothing later in the piece can.
-        if (!utf8_) {
-            if (undefined_) return;
+    // The mark is compared on its own, since it needs the table's first bytes whatever they are,
+    // while the loop below passes over runs of ASCII.
+    for (std::size_t i = 0; i < piece.size() && seen_ < csv::byteOrderMark.size(); ++i) {
+        byteOrderMark_ = byteOrderMark_ && piece[i] == csv::byteOrderMark[seen_];
+        ++seen_;
+    }
+    std::size_t at = 0;
+    // Once the bytes are not UTF-8, only an undefined byte can still change the answer, and
+    // after one nothing can.
+    while (at < piece.size() && !settled()) {
+        const auto byte = static_cast<unsigned char>(piece[at]);
+        // ASCII matters only inside a UTF-8 sequence, which it breaks. need_ stays above zero
+        // after such a break, so utf8_ is asked as well.
+        if (byte < 0x80 && (need_ == 0 || !utf8_)) {
+            at = asciiEnd(piece, at);
             continue;
         }
+        ++at;
+        if (byte >= 0x80 && byte < 0xA0 && high1252[byte - 0x80] == 0) undefined_ = true;
+        if (!utf8_) continue;
         if (need_ > 0) {
             // low_ and high_ narrow only the first continuation byte after E0, ED, F0 and F4, as
             // well-formed UTF-8 requires: E0 80 80 is refused, E0 A0 80 taken; later ones range
@@ -76,7 +101,7 @@
             }
             continue;
         }
-        if (byte < 0x80) continue;
+        // A lead byte is due here; ASCII between sequences was passed over above.
         if (byte >= 0xC2 && byte <= 0xDF) {
             need_ = 1;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -111,7 +136,15 @@
 std::string fromWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char c : text) appendUtf8(out, characterOf(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            at = appendAscii(out, text, at);
+            continue;
+        }
+        appendUtf8(out, characterOf(byte));
+        ++at;
+    }
     return out;
 }
 
@@ -120,10 +153,15 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            at = appendAscii(out, text, at);
+            continue;
+        }
         // The length comes from the lead byte alone, cut at the end of the text; continuation
         // bytes are not checked. C3 A9 has length 2, mask 0x3F >> 1 = 0x1F, point (0x03 << 6) |
-        // 0x29 = 0xE9.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x29 = 0xE9. Only a lead byte that is the text's last has length 1, and it stands for
+        // the code point of its own number.
+        std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         length = std::min(length, text.size() - at);
         std::uint32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (std::size_t i = 1; i < length; ++i) {
@@ -145,7 +183,7 @@
 std::string_view decodedCell(std::string_view cell, TextEncoding encoding, std::string& buffer) {
     // ASCII reads the same in both encodings, so such a cell comes back without a copy; a decoded
     // one points into `buffer` and lasts while it does.
-    if (encoding == TextEncoding::Utf8 || ascii(cell)) return cell;
+    if (encoding == TextEncoding::Utf8 || asciiEnd(cell, 0) == cell.size()) return cell;
     buffer = fromWindows1252(cell);
     return buffer;
 }
